LookupAccountName resolves the login name of the user running the process only when it is written bare. Account names are often written with the machine in front, as ".\name" or "MACHINE\name", and those spellings fail today. A login that shares its name with a well-known account, such as "system", cannot be resolved to the user at all. Please accept the login name prefixed with "." or with the local machine's name, full or up to the first dot, ignoring ASCII case in the machine name. Bare names and prefixes for other authorities must resolve as they do now.

LookupAccountName separates an optional authority from the account and walks the table of well-known names. If nothing there fits, it compares the account with CurrentUserName. That last comparison is guarded by authority.empty(), so any prefix in front of a login name rules the login name out. The function then returns false, even when the prefix says nothing more than "this machine".

This matters because the prefixed form is a normal way to write a local account on the host platform. A dot stands for the local machine, and the machine's own name does the same job. The code that builds security attributes from an account string gives up with std::nullopt when the lookup fails, so a correct account written in this form yields no descriptor there.

There is a second effect of the same guard. The table is tried before the login name and ignores ASCII case, so a user whose login is "system" gets the SID of the SYSTEM account for the bare name. That order is documented behaviour and has to stay. Without a usable prefix, though, there is no spelling that reaches the user instead. A machine prefix solves this naturally, because the table loop already skips an entry whose authority differs from the given prefix.

I take a process running as uid 1000 with the login "system" as the example. Today "system" matches the table and gives S-1-5-18, while ".\system" is skipped in the loop, fails the authority.empty() test and returns false. With the new check "system" still gives S-1-5-18, and ".\system" gives CurrentUserSid, which the header defines as 1000 plus the uid in the last part, so S-1-5-21-0-0-0-2000. On a machine called "build7.lan", the prefixes "BUILD7" and "build7.lan" lead to the same SID as the dot.

One alternative is to strip a machine prefix right after the split and carry on as if the name were bare. That is shorter, but ".\system" would then match the table again and return the SYSTEM SID, which is exactly the confusion the prefix can remove. It would also make ".\Everyone" resolve, although Everyone belongs to no machine. Keeping the authority as written and widening only the login check avoids both. Adding the user to the table does not fit either, because table names are compared without case and the login name is not.

So I put the login decision into a small helper, IsCurrentUser, that takes both the authority and the account. It first rejects a prefix that is present and does not name the local machine, and only then looks at the account. This order means a prefix for some other authority still never causes a read of the password database, as is the case today. The exact-case comparison and the empty-account check move along with their comment, since a failed CurrentUserName still returns an empty string.

A second helper, IsThisMachine, recognises the prefix. The dot is answered without asking the system anything. Otherwise it compares the prefix with the host name and with the part before the first dot, because some systems report a fully qualified name while people tend to write the short one. Machine names go through EqualNoCase, in line with how the table's authorities are treated. If the host name has no dot, find returns npos and the short name is simply the whole name.

The host name comes from gethostname, which unistd.h already provides next to getuid. POSIX does not promise a terminating zero when the name is cut short, so I give the call one byte less than the buffer holds and let the zero-initialised last byte end the string. With 257 bytes in the buffer the call may use 256, which is enough for a name of 255 bytes and its terminator. On failure the helper returns an empty string. No prefix can match that, since IsThisMachine refuses an empty authority before it compares anything.

A few inputs deserve a look. A name that starts with a backslash has an empty authority, and it keeps counting as a bare name. A lone ".\" has an empty account and still fails. A machine that happens to be called BUILTIN changes nothing for the well-known names, because the table is still consulted first. Nothing is cached, so a renamed machine is picked up on the next lookup, and the function stays free of shared mutable state, in keeping with its thread-safety promise.

The comments need attention too. The overview at the top should say that the login name may carry a machine prefix, and the remark about "BUILTIN\SYSTEM" in the loop is a good place to explain why ".\SYSTEM" is skipped as well. The header lists the accepted names without this form, so I describe it in a comment above the definition. The header probably deserves a matching sentence later.

A test can take the current entry from getpwuid, put ".\" in front of pw_name and expect CurrentUserSid, then do the same with the result of gethostname in upper and lower case. It should also pin down that an unrelated prefix before the login name returns false and leaves the output untouched. ".\Everyone" should fail as well, as long as the test user does not have that login.

@@ -2,8 +2,9 @@
  * Maps account names to SIDs from a fixed table plus the password database entry of the user
  * running the process. LookupAccountName splits off an optional authority prefix, tries the table
  * first and then falls back to the login name, whose SID CurrentUserSid derives from the uid. The
- * shorthand functions build their SIDs without the table, so the numbers in both places must stay
- * in step.
+ * login name may carry a prefix for the local machine, which also reaches a login that shares its
+ * name with a table entry. The shorthand functions build their SIDs without the table, so the
+ * numbers in both places must stay in step.
  */
 #include "platform/security/account.h"
 
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The authority prefix that stands for the local machine whatever its name is, as in ".\name".
+constexpr std::string_view kThisMachine = ".";
 
 struct WellKnownAccount {
   std::string_view authority;  // the prefix the host may write before the name
@@ -60,8 +64,42 @@
   return found->pw_name ? found->pw_name : "";
 }
 
+// The name of the local machine, or an empty string when the system does not give one.
+std::string CurrentMachineName() {
+  // A host name has at most 255 bytes. gethostname need not terminate a name that it has to cut
+  // short, so the last byte is kept out of its reach and stays zero.
+  std::vector<char> buffer(257);
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
+}
+
+// True when `authority` names the local machine: as ".", by its host name, or by the host name up
+// to the first dot. Host names are compared without ASCII case, like the authorities in the table.
+bool IsThisMachine(std::string_view authority) {
+  // Without this check an empty prefix would match a machine whose name cannot be read.
+  if (authority.empty()) return false;
+  if (authority == kThisMachine) return true;
+  const std::string machine = CurrentMachineName();
+  const std::string_view full_name = machine;
+  const std::string_view short_name = full_name.substr(0, full_name.find('.'));
+  return EqualNoCase(authority, full_name) || EqualNoCase(authority, short_name);
+}
+
+// True when `account` is the login name of the user running the process and `authority` is either
+// absent or names the local machine.
+bool IsCurrentUser(std::string_view authority, std::string_view account) {
+  if (!authority.empty() && !IsThisMachine(authority)) return false;
+  // Unlike the table names, the login name must match in exact case. The check for an empty
+  // account keeps a failed CurrentUserName, which returns an empty string, from matching.
+  return !account.empty() && account == CurrentUserName();
+}
+
 }  // namespace
 
+// Beyond the spellings in the header, the login name may have the prefix "." or the name of the
+// local machine. With such a prefix it resolves to CurrentUserSid even where the table would take
+// the bare name: for a login named "system", "system" gives S-1-5-18 and ".\system" gives the
+// user's own SID.
 bool LookupAccountName(std::string_view name, Sid* out) {
   std::string_view authority;
   std::string_view account = name;
@@ -72,14 +110,13 @@
   for (const WellKnownAccount& known : WellKnownAccounts()) {
     if (!EqualNoCase(account, known.name)) continue;
     // A bare name matches under any authority, but a given prefix must be the right one:
-    // "BUILTIN\SYSTEM" is passed over.
+    // "BUILTIN\SYSTEM" is passed over. So is ".\SYSTEM", which can only mean a user with the login
+    // name SYSTEM and is left to the check after the loop.
     if (!authority.empty() && !EqualNoCase(authority, known.authority)) continue;
     *out = Sid(known.identifier_authority, known.sub_authorities);
     return true;
   }
-  // Unlike the table names, the login name must match in exact case. The check for an empty
-  // account keeps a failed CurrentUserName, which returns an empty string, from matching.
-  if (authority.empty() && !account.empty() && account == CurrentUserName()) {
+  if (IsCurrentUser(authority, account)) {
     *out = CurrentUserSid();
     return true;
   }
